The Inst page tests do not follow the instrument closely enough through undo and redo. The pitch test checks the container and both faders, but throws away the writes that undo and redo cause. The resonance test never undoes its edit. A page that looks right while the instrument plays another value would pass both. Pitch and resonance edits should be checked in the instrument after undo and redo, including a fader move made after an undone one. Each test should also start from the same stored instrument values, even when the previous test stopped at a failed check.

The Inst page keeps one pitch number behind two faders and shows the resonance at 128 stored units per fader step. For both parameters, what the page shows and what the instrument holds can differ. The tests should therefore ask the instrument itself, and undo and redo are where they mostly stop asking.

In `faderPairFollowsUndo` the page goes through two undos and two redos, and after every one a lambda compares the faders with the split of the stored number. The writes sent on the way are taken once at the end, and the result of that call is dropped. If an undo restored the container and both faders but sent nothing, the test would still pass.

`pitchWritten` and `resonance` check that one edit reaches the instrument, and then stop. The last test does undo four edits and checks the instrument, but it covers one pitch and one resonance, and it never redoes anything. The comment on the pair test says that the next step of either fader joins the right pitch after an undo, yet no next step is made there.

There is a second weakness in the same lines. The tests that leave another pitch or resonance behind put the old number back in their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is skipped exactly when something has gone wrong. The next test or data row then starts with a number that it did not set. More checks between the edit and the restoring line would make this more likely, so both points belong together.

I move the restoring into `init()`, which runs before each test and each data row, whatever happened to the one before. A helper, `setStoredValues()`, writes pitch, resonance, volume and loop type. `initTestCase()` uses the same helper before it reads the area back, so the received set and the later starting state come from one place. The loop type joins the other three because the last test changes it as well. The value 0 is what that test already expects after its undos, so the received set stays the same.

A `cleanup()` slot would also run after a failed check, but `init()` already exists and deals with leftover writes, so the starting state is better described there in full. The order inside it matters. The container's sends are queued and not awaited, so a test that ended early may leave one pending. I take the writes first, then set the stored values, then take the writes again, so that the counts in the test cover only its own edits. Taking the writes probably also waits for the queue, since the present tests read the instrument only after that call, and I keep to the same order in each new check.

The comparison of the faders with the stored pitch is now needed in two tests, so it moves from the lambda into `Page` as `pitchFadersMatchStore()`. It still splits the stored number with `KeyCentConverter` instead of using the positions that a test has set. That matters because 64 with 1023 joins to 511, and 511 is shown as 65 with 511. A redo checked against the set positions would fail on a correct page.

In the pair test I add a matching question for the instrument after the edits and after every undo and redo. I compare the instrument with the container there and do not state the number after the first undo. One of that test's rows may set the key fader to the position it already has, and whether such a move forms an undo step of its own is not something this test should decide.

`pitchWritten` gets an exact undo and redo. Its edit starts from a stored 0, so after one undo the instrument must hold 0 and the faders must stand at 64 and 512. This includes the fader that was moved while the container was busy. I also expect exactly one write for the undo, with the pitch's id, because the last test already counts one write per undo. For the redo I check the resulting number and not the count, since nothing in the present tests establishes how many writes a redo makes.

The new test for a step after an undo covers what the pair test's comment only promises. Take a stored 0, move the fine fader to 900, undo, then move the coarse fader to 67. With the fine fader back at 512, the joined number is 3 * 512 = 1536. If the fine fader had stayed at 900, it would be 1536 + 388 = 1924. Under the present lines the number joined after an undo is never looked at, because no test moves a fader after an undo. Under the new lines 1924 fails both in the container and in the instrument.

The row with a stored 511 is the less obvious one. It is shown as 65 and 511, so after the fine fader's move is undone, setting the coarse fader to 64 gives 0 * 512 - 1, which is stored as 0xFFFF. This pins down that the undo restores the pair the page shows for the number, and not some other pair that joins to it.

For the resonance the danger is the dropped remainder. A stored 200 shows as position 1, and writing position 1 gives 128. After an edit to 127 the instrument holds 16256. Today the test ends there and sets 1000 by hand. With the new lines one undo must bring back 200 in the container and in the instrument, with the fader at 1, so an undo that wrote the fader's position would be caught by the 128. A redo must then give 16256 again.

`coarseNeverBelowOne` leaves two edits behind, the fine fader at 512 and the coarse one held at 1. I check that the instrument received 0x8200, and that one undo takes back only the coarse move, which leaves 2 * 512 = 1024 with the faders at 66 and 512. In the last test I redo all four edits and check the same four instrument numbers as after the edits, along with the controls. I do not compare the whole set after the redo, because the text form of the loop type is the combo box's affair and not this test's.

Every existing check stays. The expectations rest on arithmetic that the tests already use and on the undo behaviour that the last test already shows. What should still be confirmed is the resonance redo. The pitch redo already returns to the exact joined number, and since both values are converted on the same page I expect the resonance to behave alike.

@@ -54,6 +54,16 @@
 // for one changed parameter.
 struct Page : tonepage::LoadedPage<InstEditorWidget> {
     explicit Page(const QMap<QString, QString> &values) : LoadedPage(PS::Inst, kArea, values) {}
+
+    // Whether both pitch faders show the stored pitch. The expected pair comes from splitting the
+    // stored number again and not from the positions a test has set, because one number can have
+    // two pairs: 64 with 1023 joins to 511, which is shown as 65 with 511.
+    bool pitchFadersMatchStore() const
+    {
+        qint64 key = 0, cent = 0;
+        KeyCentConverter().toKeyAndCent(container->value(kPitch, {}, 0), key, cent);
+        return ui()->dcoCoarse->value() == quint64(key) && ui()->dcoFine->value() == quint64(cent);
+    }
 };
 
 using tonepage::shownText;
@@ -61,9 +71,9 @@
 } // namespace
 
 // Qt Test runs these slots in the order declared, with init() before each test and before each of
-// its data rows. The tests share one simulated instrument and one received set, so a test that
-// leaves another value in the instrument puts the old one back at its end. The class sits in a
-// .cpp file, so Q_OBJECT needs the .moc include at the end.
+// its data rows. The tests share one simulated instrument and one received set. A test may leave
+// other values in the instrument, wherever it ends, since init() sets the stored ones again before
+// the next. The class sits in a .cpp file, so Q_OBJECT needs the .moc include at the end.
 class TestInstEditor : public QObject {
     Q_OBJECT
 
@@ -81,6 +91,8 @@
     void faderPairFollowsUndo();
     void pitchWritten_data();
     void pitchWritten();
+    void pitchStepAfterUndo_data();
+    void pitchStepAfterUndo();
     void coarseNeverBelowOne();
     void resonance_data();
     void resonance();
@@ -91,6 +103,12 @@
     void editsReachTheInstrumentAndUndo();
 
 private:
+    // Gives the instrument the pitch, resonance, volume and loop type that set_ is read with.
+    void setStoredValues();
+    // The number the instrument holds in the shared area. The container only queues what it sends,
+    // so a test takes the writes before it asks.
+    auto instrumentValue(uint psId) const { return instrument_->value(PS::Inst, PS::Work, kArea, psId, {}, 0); }
+
     std::unique_ptr<SimulatedInstrument> instrument_;
     // Container keys mapped to values as decimal text. It is filled once, in initTestCase(), and
     // the last test holds an edited and undone container against it.
@@ -98,7 +116,7 @@
 };
 
 // Sets the instrument's values first and only then reads the area back, so that set_ carries the
-// three chosen numbers along with the rest of the area. A check that fails here keeps Qt Test from
+// four chosen numbers along with the rest of the area. A check that fails here keeps Qt Test from
 // running the test functions, which build their pages from set_.
 void TestInstEditor::initTestCase()
 {
@@ -108,19 +126,29 @@
     QVERIFY(kub::skpr::comm::KeyboardCommunicator::instance()->isConnected());
     kub::ted::data::PsItemStringTable::instance().addBuiltInItems();
 
+    setStoredValues();
+
+    set_ = tonepage::receivedSet(PS::Inst, kArea);
+    // Proves that the transfer took place before any test relies on it: the pitch set as a number
+    // has to arrive under its container key as the text "1029".
+    QCOMPARE(set_.value(PsDataContainer::makeKey(PS::Inst, kPitch, {}, 0)), QString::number(kStoredPitch));
+}
+
+void TestInstEditor::setStoredValues()
+{
     auto &sim = *instrument_;
     sim.setValue(PS::Inst, PS::Work, kArea, kPitch, {}, 0, kStoredPitch);
     sim.setValue(PS::Inst, PS::Work, kArea, kResonance, {}, 0, 1000);
     sim.setValue(PS::Inst, PS::Work, kArea, kVolume, {}, 0, 80);
-
-    set_ = tonepage::receivedSet(PS::Inst, kArea);
-    // Proves that the transfer took place before any test relies on it: the pitch set as a number
-    // has to arrive under its container key as the text "1029".
-    QCOMPARE(set_.value(PsDataContainer::makeKey(PS::Inst, kPitch, {}, 0)), QString::number(kStoredPitch));
+    sim.setValue(PS::Inst, PS::Work, kArea, INST_WAVE_LOOP_TYPE, {}, 0, 0);
 }
 
 void TestInstEditor::init()
 {
+    // A test that ended at a failed check may have left sends queued. They are taken before the
+    // stored values are set, because one that arrived later would replace them.
+    takeParameterWrites(*instrument_);
+    setStoredValues();
     // Discards writes recorded before this test, so that the counts taken later cover its own
     // edits only.
     takeParameterWrites(*instrument_);
@@ -287,32 +315,30 @@
 
     Page p(tonepage::withValue(set_, PS::Inst, kPitch, QStringLiteral("0")));
     auto *ui = p.ui();
-    // The expected pair comes from splitting the stored number again and not from the positions
-    // set below, because one number can have two pairs: 64 with 1023 joins to 511, which is shown
-    // as 65 with 511.
-    const auto faderPairMatchesStore = [&] {
-        qint64 key = 0, cent = 0;
-        KeyCentConverter().toKeyAndCent(p.container->value(kPitch, {}, 0), key, cent);
-        return ui->dcoCoarse->value() == quint64(key) && ui->dcoFine->value() == quint64(cent);
+    // Asked after every step, so an undo or redo that changes the page alone is noticed.
+    const auto instrumentMatchesStore = [&] {
+        takeParameterWrites(*instrument_);
+        return instrumentValue(kPitch) == int(p.container->value(kPitch, {}, 0));
     };
     ui->dcoFine->setValue(fine);
     ui->dcoCoarse->setValue(coarse);
     // Kept before the undos, because the second redo has to bring back exactly this text.
     const QString edited = p.container->valueString(kPitch, {}, 0);
+    QVERIFY(instrumentMatchesStore());
     p.page->undoCurrentData();
-    QVERIFY(faderPairMatchesStore());
+    QVERIFY(p.pitchFadersMatchStore());
+    QVERIFY(instrumentMatchesStore());
     p.page->undoCurrentData();
     QCOMPARE(p.container->valueString(kPitch, {}, 0), QStringLiteral("0"));
-    QVERIFY(faderPairMatchesStore());
+    QVERIFY(p.pitchFadersMatchStore());
+    QVERIFY(instrumentMatchesStore());
     p.page->redoCurrentData();
-    QVERIFY(faderPairMatchesStore());
+    QVERIFY(p.pitchFadersMatchStore());
+    QVERIFY(instrumentMatchesStore());
     p.page->redoCurrentData();
     QCOMPARE(p.container->valueString(kPitch, {}, 0), edited);
-    QVERIFY(faderPairMatchesStore());
-    takeParameterWrites(*instrument_);
-    // The redos leave the edited pitch in the instrument, so the number that set_ was read with
-    // goes back in.
-    instrument_->setValue(PS::Inst, PS::Work, kArea, kPitch, {}, 0, kStoredPitch);
+    QVERIFY(p.pitchFadersMatchStore());
+    QVERIFY(instrumentMatchesStore());
 }
 
 void TestInstEditor::pitchWritten_data()
@@ -355,8 +381,65 @@
     // are not sent separately.
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes[0].psId, int(kPitch));
-    QCOMPARE(instrument_->value(PS::Inst, PS::Work, kArea, kPitch, {}, 0), stored);
-    instrument_->setValue(PS::Inst, PS::Work, kArea, kPitch, {}, 0, kStoredPitch);
+    QCOMPARE(instrumentValue(kPitch), stored);
+
+    // One undo takes the one edit back and shows the stored 0 on both faders, also on the one that
+    // was moved while the page was busy.
+    p.page->undoCurrentData();
+    const auto undoWrites = takeParameterWrites(*instrument_);
+    QCOMPARE(undoWrites.size(), 1);
+    QCOMPARE(undoWrites[0].psId, int(kPitch));
+    QCOMPARE(instrumentValue(kPitch), 0);
+    QCOMPARE(p.container->valueString(kPitch, {}, 0), QStringLiteral("0"));
+    QCOMPARE(ui->dcoCoarse->value(), quint64(64));
+    QCOMPARE(ui->dcoFine->value(), quint64(512));
+
+    p.page->redoCurrentData();
+    takeParameterWrites(*instrument_);
+    QCOMPARE(instrumentValue(kPitch), stored);
+    QCOMPARE(p.container->valueString(kPitch, {}, 0), QString::number(stored));
+    QVERIFY(p.pitchFadersMatchStore());
+}
+
+void TestInstEditor::pitchStepAfterUndo_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fineUndone"); // else the key fader's move is undone
+    QTest::addColumn<quint64>("undone");
+    QTest::addColumn<quint64>("next");
+    QTest::addColumn<int>("joined");
+
+    // A fader left at its undone position would give 3 * 512 + 388 = 1924 in the first row and
+    // 6 * 512 + 5 = 3077 in the second.
+    QTest::newRow("fine undone, coarse +3") << "0" << true << quint64(900) << quint64(67) << 1536;
+    QTest::newRow("coarse undone, fine +5") << "0" << false << quint64(70) << quint64(517) << 5;
+    QTest::newRow("coarse undone to +2, fine 0")
+        << QString::number(kStoredPitch) << false << quint64(127) << quint64(512) << 1024;
+    // 511 is shown as 65 and 511, so the coarse fader at 64 joins to 0 * 512 - 1.
+    QTest::newRow("fine undone to -1, coarse 0") << "511" << true << quint64(1023) << quint64(64) << 0xFFFF;
+}
+
+// One fader moves and is undone, then the other moves: it joins the restored position.
+void TestInstEditor::pitchStepAfterUndo()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, fineUndone);
+    QFETCH(quint64, undone);
+    QFETCH(quint64, next);
+    QFETCH(int, joined);
+
+    Page p(tonepage::withValue(set_, PS::Inst, kPitch, stored));
+    auto *ui = p.ui();
+    (fineUndone ? ui->dcoFine : ui->dcoCoarse)->setValue(undone);
+    p.page->undoCurrentData();
+    QCOMPARE(p.container->valueString(kPitch, {}, 0), stored);
+    // Leaves only the next move's write to be counted.
+    takeParameterWrites(*instrument_);
+
+    (fineUndone ? ui->dcoCoarse : ui->dcoFine)->setValue(next);
+    QCOMPARE(takeParameterWrites(*instrument_).size(), 1);
+    QCOMPARE(p.container->valueString(kPitch, {}, 0), QString::number(joined));
+    QCOMPARE(instrumentValue(kPitch), joined);
 }
 
 void TestInstEditor::coarseNeverBelowOne()
@@ -374,7 +457,13 @@
     QCOMPARE(shownText(p.ui()->dcoCoarse), QStringLiteral("-63"));
     QCOMPARE(p.container->valueString(kPitch, {}, 0), QString::number(0x8200));
     takeParameterWrites(*instrument_);
-    instrument_->setValue(PS::Inst, PS::Work, kArea, kPitch, {}, 0, kStoredPitch);
+    QCOMPARE(instrumentValue(kPitch), 0x8200);
+    // One undo takes back the coarse move alone. The fine fader's stays: 2 * 512 + 0 = 1024.
+    p.page->undoCurrentData();
+    takeParameterWrites(*instrument_);
+    QCOMPARE(instrumentValue(kPitch), 1024);
+    QCOMPARE(p.ui()->dcoCoarse->value(), quint64(66));
+    QCOMPARE(p.ui()->dcoFine->value(), quint64(512));
 }
 
 // Resonance ------------------------------------------------------------------------------------
@@ -408,8 +497,20 @@
     p.ui()->tvfFilterResonance->setValue(moved);
     QCOMPARE(p.container->valueString(kResonance, {}, 0), QString::number(written));
     QCOMPARE(takeParameterWrites(*instrument_).size(), 1);
-    QCOMPARE(instrument_->value(PS::Inst, PS::Work, kArea, kResonance, {}, 0), written);
-    instrument_->setValue(PS::Inst, PS::Work, kArea, kResonance, {}, 0, 1000);
+    QCOMPARE(instrumentValue(kResonance), written);
+
+    // Undo brings back the remainder that the fader cannot show: 200 again, and not the 128 that
+    // position 1 stands for.
+    p.page->undoCurrentData();
+    QCOMPARE(takeParameterWrites(*instrument_).size(), 1);
+    QCOMPARE(instrumentValue(kResonance), stored.toInt());
+    QCOMPARE(p.container->valueString(kResonance, {}, 0), stored);
+    QCOMPARE(p.ui()->tvfFilterResonance->value(), shown);
+
+    p.page->redoCurrentData();
+    takeParameterWrites(*instrument_);
+    QCOMPARE(instrumentValue(kResonance), written);
+    QCOMPARE(p.ui()->tvfFilterResonance->value(), moved);
 }
 
 // Windows ----------------------------------------------------------------------------------------
@@ -536,6 +637,20 @@
     // 1000 / 128 is 7.8 and shows as 7, yet the instrument is back at exactly 1000. Undo therefore
     // restores the stored number and not the fader's position, which would give 7 * 128 = 896.
     QCOMPARE(p.ui()->tvfFilterResonance->value(), quint64(7));
+
+    // Four redos bring the edits back, in the instrument and on the page alike.
+    for (int i = 0; i < 4; ++i)
+        p.page->redoCurrentData();
+    takeParameterWrites(*instrument_);
+    QCOMPARE(sim.value(PS::Inst, PS::Work, kArea, kVolume, {}, 0), 100);
+    QCOMPARE(sim.value(PS::Inst, PS::Work, kArea, kPitch, {}, 0), 0x03F4);
+    QCOMPARE(sim.value(PS::Inst, PS::Work, kArea, kResonance, {}, 0), 2560);
+    QCOMPARE(sim.value(PS::Inst, PS::Work, kArea, INST_WAVE_LOOP_TYPE, {}, 0), 1);
+    QCOMPARE(p.ui()->ampVolume->value(), quint64(100));
+    QCOMPARE(p.ui()->dcoCoarse->value(), quint64(66));
+    QCOMPARE(p.ui()->dcoFine->value(), quint64(500));
+    QCOMPARE(p.ui()->tvfFilterResonance->value(), quint64(20));
+    QCOMPARE(p.ui()->waveLoopType->currentIndex(), 1);
 }
 
 TONALIS_TEST_MAIN(TestInstEditor)
